The CommandBuffer tests leave some of the buffer's behaviour unproven. They never hand the buffer a ready-built command, so nothing shows that its custom block, client id and stop mark survive storage, or that the stored command is independent of the caller's. They never compare two buffers for equality. They also accept the success code for marking the front command without checking that the mark arrived. Please cover these cases, because a buffer that lost part of a command or dropped a stop request would pass today. The existing checks on order should stay as strict as they are.

The buffer test around the order check fills the buffer by passing parts: a kind and an id, or a node or arc with its ids. CommandBuffer also has PushFront and PushBack overloads that take a finished MotionCommand, and its header says that the buffer owns copies of its commands. No test calls those two overloads, so that promise has no check behind it. The stored values themselves are barely looked at either, because the order loop reads only id_.

The stop mark has a more specific gap. The test calls SetStopAfterFront, expects 1, pops the front command, and then looks at command 9. The comment there says that the mark belongs to command 8 and leaves with it, but nothing reads command 8 while it is still in front. If SetStopAfterFront returned 1 and did nothing, the present lines would still pass, since command 9 would be unmarked in that case too.

I close this by calling Front between the marking and the PopFront, and expecting id 8 with stopAfter true. With a correct buffer, out holds command 8 with its mark at that point, and after the pop it holds command 9. With a buffer that only reports success, the new check on stopAfter fails at once. The return code check stays, so the test becomes stricter and loses nothing.

For ready-built commands I want a value in which a lost field would show. A dummy command with an id would be a poor probe, because most of its fields equal the defaults and a buffer that dropped them would look correct. I therefore add a helper, FullCommand, that builds a motion command with an arc, client id 9, all 32 block bytes taken from Pattern(1), a stop mark and also a node. Only kind keeps its default, kNormal. The node is written as a plain field, which is fine because MotionCommand is a plain value.

The copy test pushes that command with id 20 at the back, then changes the caller's command to id 21, clears its block and pushes it at the front. The ids must then read 21, 20. A buffer that kept a reference to the caller's object would show 21 twice. After the pop, Front must deliver a command equal to the snapshot taken before the changes, and since MotionCommand's equality is defaulted, that one comparison covers the block and the stop mark as well as the ids.

The same test also checks the way out. It clears stopAfter in the command that Front filled and expects the stored front to be unchanged. It then reuses that same variable for the second command. At that moment the variable has an empty block and no mark, while the expected command has both, so a Front that copied only some fields would be caught.

Equality of buffers is defaulted in the header, which means that it compares the lists of commands element by element. I pin down what that should mean for a user: two empty buffers are equal, an empty one differs from a filled one, and the way a buffer was filled does not matter. One buffer gets commands 11 and 12 with PushBack, the other gets 12 and then 11 with PushFront, and both must compare equal. The same two commands in the opposite order must not.

I also want equality to reach past the front command and past the ids. In FullCommand the last block byte, block[31], is 32, so setting it to 0 in the last command of one buffer is a real change while both id sequences stay 11, 12. The mutable Commands() accessor lets me do that directly. A comparison that looked at sizes, ids or just the front would wrongly call the buffers equal here.

Several places now need the sequence of ids, so I add a small Ids helper that returns them as a vector, which needs the vector header. The existing order check moves to it as well. Its loop with a running index works only because the size is asserted to be 6 beforehand; comparing whole vectors checks the same six ids and the length together, and a failure shows both sequences at once. I keep the size assertion, because it tests Size() itself and not just the list.

I considered making the existing editing test push ready-built commands instead of adding separate tests. That would take away coverage of the overloads that build a command in place, and it would make a long sequence of dependent steps even longer. Separate tests start from an empty buffer and fail for one reason each. I leave the implementation alone, since the header already describes the behaviour that I expect, and these checks should pass with it as it stands.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
   std::ostringstream os;
   c.Print(os);
   return os.str();
+}
+
+// The ids of the buffer's commands, front first.
+std::vector<SequenceID> Ids(const CommandBuffer& buffer) {
+  std::vector<SequenceID> ids;
+  for (const MotionCommand& c : buffer.Commands()) ids.push_back(c.id_);
+  return ids;
+}
+
+// A motion command in which every field but kind differs from its default, so that a field lost on
+// the way through a buffer shows up as an inequality.
+MotionCommand FullCommand(SequenceID id) {
+  const Block bytes = Pattern(1);
+  MotionCommand command(Arc(2, NodeID(0), NodeID(1)), MotionCommand::kNormal, id, 9, 32,
+                        bytes.data());
+  command.node = NodeID(3);
+  command.SetStopAfter();
+  return command;
 }
 
 // A command is a plain copyable value whose fields come in this order: target, kind, stopAfter,
@@ -200,9 +219,7 @@
   buffer.PushBack(Arc(0, NodeID(0), NodeID(1)), MotionCommand::kNormal, 12, 101, 0, nullptr);
   buffer.PushBack(NodeID(3), Arc(1, NodeID(3), NodeID(4)), MotionCommand::kNormal, 13, 102);
   ASSERT_EQ(buffer.Size(), 6);
-  const SequenceID order[] = {8, 9, 10, 11, 12, 13};
-  int i = 0;
-  for (const MotionCommand& c : buffer.Commands()) EXPECT_EQ(c.id_, order[i++]);
+  EXPECT_EQ(Ids(buffer), (std::vector<SequenceID>{8, 9, 10, 11, 12, 13}));
 
   // The result tells the place: 1 for the front command, 2 for one further back, 0 when no posture
   // command has the id. Id 13 also carries an arc but still counts as a posture command.
@@ -215,6 +232,9 @@
   // The mark belongs to command 8 and leaves with it, so command 9, the next front, must come out
   // unmarked.
   EXPECT_EQ(buffer.SetStopAfterFront(), 1);
+  EXPECT_EQ(buffer.Front(out), 1);
+  EXPECT_EQ(out.id_, 8u);
+  EXPECT_TRUE(out.stopAfter);
   EXPECT_EQ(buffer.PopFront(), 1);
   EXPECT_EQ(buffer.Front(out), 1);
   EXPECT_EQ(out.id_, 9u);
@@ -237,4 +257,48 @@
   EXPECT_EQ(os.str(), "\tid_ = 0xa node 1 normal \n\tid_ = 0xb dummy \n");
 }
 
+TEST(CommandBuffer, ReadyCommandsAreStoredWholeAndAsCopies) {
+  CommandBuffer buffer;
+  MotionCommand command = FullCommand(20);
+  const MotionCommand pushed = command;
+  buffer.PushBack(command);
+  // The buffer owns a copy, so these changes must not reach the command already stored.
+  command.id_ = 21;
+  command.ClearBlock();
+  buffer.PushFront(command);
+  EXPECT_EQ(Ids(buffer), (std::vector<SequenceID>{21, 20}));
+
+  MotionCommand out;
+  EXPECT_EQ(buffer.Front(out), 1);
+  EXPECT_EQ(out, command);
+  out.stopAfter = false;  // what Front hands out is a copy as well
+  EXPECT_EQ(buffer.Commands().front(), command);
+  EXPECT_EQ(buffer.PopFront(), 1);
+  EXPECT_EQ(buffer.Front(out), 1);
+  EXPECT_EQ(out, pushed);
+}
+
+TEST(CommandBuffer, EqualityComparesEveryCommandInOrder) {
+  CommandBuffer a;
+  CommandBuffer b;
+  EXPECT_EQ(a, b);
+  a.PushBack(MotionCommand::kDummy, 11);
+  a.PushBack(FullCommand(12));
+  EXPECT_NE(a, b);
+  // Filled from the other end, b holds the same sequence.
+  b.PushFront(FullCommand(12));
+  b.PushFront(MotionCommand::kDummy, 11);
+  EXPECT_EQ(a, b);
+
+  CommandBuffer reversed;
+  reversed.PushBack(FullCommand(12));
+  reversed.PushBack(MotionCommand::kDummy, 11);
+  EXPECT_NE(a, reversed);
+
+  // One block byte of a command behind the front is enough to tell the buffers apart.
+  b.Commands().back().block[31] = 0;
+  EXPECT_EQ(Ids(a), Ids(b));
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
